The tangent formulas in Prepare repeat the same arithmetic separately for x, y and z, so the weighting is hard to read and a slip in one component is easy to miss. State each tangent once as a vector expression, with the computed tangents unchanged.

Prepare already treats the chords as vectors: d, before and after are TVector3 values, and before and after come from Difference. The tangents built from them drop back to components. With two keys, k0.OutTangent and k1.InTangent each multiply d by one factor three times. In the general case, key.InTangent and key.OutTangent each repeat a weighted sum of before and after three times, with hc or oc in front. Those two statements fill five lines and differ only in their factors, so a mistyped inAfter or after.y would be hard to spot.

Only two vector operations are involved: multiplying by a factor, and adding two vectors that each have a weight. I put both beside Difference in the unnamed namespace, as Scaled and WeightedSum, so nothing outside this source file has to know about them. Operators on TVector3 would read well too, but they would be a broader convention than these four assignments need. One helper taking all three factors would fit the general case, but the two-key case would have to pass it a dummy vector.

The order of the arithmetic matters, because regrouping floats can change the last bits. WeightedSum therefore adds the two products first, and Scaled multiplies that sum by hc or oc, just as the parentheses do today. Multiplying the weights by hc beforehand would be equivalent on paper but could round differently.

For two keys with d = (10, 0, 0) and out0 = 0.8, k0.OutTangent is (8, 0, 0) both before and after the change. In the general case, take a = 0.4 with C and B at zero, so all four weights are 0.4. With before = (10, 0, 0) and after = (10, 20, 0), the weighted sum is (8, 8, 0). An hc of 0.5 then gives an InTangent of (4, 4, 0), and an oc of 1.5 gives an OutTangent of (12, 12, 0), again the same in both forms. A useful test would pin both tangents of a middle key whose neighbours differ on more than one axis, since a path along x alone would not reveal mixed-up components.

@@ -13,6 +13,13 @@
 namespace {
 
 TVector3 Difference(const TVector3& a, const TVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+TVector3 Scaled(const TVector3& v, float s) { return {s * v.x, s * v.y, s * v.z}; }
+
+// The sum of a times its weight wa and b times its weight wb.
+TVector3 WeightedSum(const TVector3& a, float wa, const TVector3& b, float wb) {
+  return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+}
 
 } // namespace
 
@@ -49,8 +56,8 @@
     // Both tangents follow the straight chord: with tension 0.2 and keys 10 apart on x they are 8.
     const float out0 = 1.0f - k0.Tension, in1 = 1.0f - k1.Tension;
     k0.InTangent = {0, 0, 0};
-    k0.OutTangent = {out0 * d.x, out0 * d.y, out0 * d.z};
-    k1.InTangent = {in1 * d.x, in1 * d.y, in1 * d.z};
+    k0.OutTangent = Scaled(d, out0);
+    k1.InTangent = Scaled(d, in1);
     k1.OutTangent = {0, 0, 0};
     return;
   }
@@ -76,11 +83,8 @@
     const TVector3 after = Difference(q.Position, key.Position);
     const float inBefore = a * (1.0f - C) * (1.0f + B), inAfter = a * (1.0f + C) * (1.0f - B);
     const float outBefore = a * (1.0f + C) * (1.0f + B), outAfter = a * (1.0f - C) * (1.0f - B);
-    key.InTangent = {hc * (inBefore * before.x + inAfter * after.x), hc * (inBefore * before.y + inAfter * after.y),
-                     hc * (inBefore * before.z + inAfter * after.z)};
-    key.OutTangent = {oc * (outBefore * before.x + outAfter * after.x),
-                      oc * (outBefore * before.y + outAfter * after.y),
-                      oc * (outBefore * before.z + outAfter * after.z)};
+    key.InTangent = Scaled(WeightedSum(before, inBefore, after, inAfter), hc);
+    key.OutTangent = Scaled(WeightedSum(before, outBefore, after, outAfter), oc);
   }
 }
 
